The viewer fuzz target works with a fixed set of channels: 1 to 7 exist from the first message to the last. A channel that goes away while a viewer is subscribed is therefore never exercised, although `ViewerSubscriptions` has `dropChannel` for exactly that. A stale entry left behind there would block a viewer's later requests unnoticed. We want the input to be able to make channels go away and come back between messages, with the effect on the subscriptions checked. Records whose first byte has its top bit clear should keep their present meaning.

The target drives `ViewerSubscriptions` only through what viewers send. Its `exists` lambda is a pure range test, `id >= 1 && id < kChannels`, so the answer for a given id is the same throughout an input. Channels come and go on the server side, however, and the class has a separate entry point for that, `dropChannel`, which forgets the subscription to a channel that is gone and returns false when there was none. Nothing in this loop can produce that situation.

That matters because the class keeps two maps, one from subscription id to channel and one from channel to subscription id. `dropChannel` has to update both. If it cleared only the channel side, `byChannel()` would look right while the subscription id stayed in use, and a viewer choosing that id again would be refused. This kind of fault appears only after a sequence of operations, which is what a fuzzer is good at finding.

The input needs a way to ask for the event. A third kind of record would be the obvious route, but it would change how existing inputs split into records. The first byte of a record has seven unused bits, because only `input.byte() & 1` is read from it. I use bit 7 as the request and bits 1 to 3 as the channel, and the message that follows is still read in the same way. Record boundaries and the text or binary choice therefore stay as they are for any input. Only records with bit 7 set gain an effect, so a saved input with such bytes may now take a different path, which I accept for a fuzz corpus.

Making the bit a toggle, and not a plain removal, keeps long inputs useful. With removal alone, seven such records would leave no channel to subscribe to, and the rest of the input could only collect refusals. The real server probably gives a new channel a new id, but `ViewerSubscriptions` only asks a predicate, so a returning id is a legitimate sequence for it. A bit mask named `gone` holds the state, and `exists` consults it after the range test, so the shift never sees an id of 8 or more.

Take an input that first subscribes id 5 to channel 3 in a text record with first byte 0x01, followed by a record with first byte 0x87 and length 0. Today 0x87 only means a text message, because its low bit is 1, and the subscription to channel 3 is untouched by that byte. With the change, bits 1 to 3 of 0x87 give channel 3, `gone` becomes 8, and the channel is dropped before the empty message is parsed. `dropChannel(3)` must return true and `byChannel()` must be empty. A second 0x87 record sets `gone` back to 0, and channel 3 can be subscribed again.

The checks around the drop work from a copy of `byChannel()` taken beforehand. The entry for the channel is erased from that copy, and the map after the call must equal it, which covers both the ended subscription and the others that must survive. The return value must agree with whether there was an entry.

The map from subscription id to channel is private, so I check it through behaviour. On a copy of the subscriptions, a request subscribes the same id to the same channel with a predicate that accepts any channel. Since `apply` carries out subscriptions whose id and channel are not in use, this one must succeed without a refusal. Working on a copy matters, because otherwise the probe would restore the subscription that has just ended.

Channel 0 can be named by the three bits as well, for example by 0x81. It never exists, and the lambda still rejects it through `id >= 1` whatever the mask says. I let the drop run for it anyway: it has no subscription, so `dropChannel` must return false and change nothing. That covers the false result at no extra cost.

The header comment has to describe the new bits and the new invariant, and the remark beside `kChannels` needs to admit that a channel can be gone. The existing invariant that no channel that does not exist is ever subscribed becomes stricter without new code, provided that its check asks `exists`, as it probably does: a subscribe to channel 3 while it is gone must now be refused. Useful seeds would be subscribe, drop and subscribe again with the same id, and a drop of a channel that nobody has subscribed to.

@@ -1,12 +1,16 @@
 // What viewers send to the live server, as the server's thread handles it: each message parsed
 // (parseViewerMessage) and applied to one viewer's subscriptions (ViewerSubscriptions::apply), as
-// many messages as the input holds, on channels 1 to 7.
+// many messages as the input holds, on channels 1 to 7, which can go away and come back between
+// two messages (ViewerSubscriptions::dropChannel).
 //
 // Input: records of 1 byte (odd: a text message, even: a binary one), 2 bytes of length (little
-// endian) and that many bytes (fewer at the end of the input).
+// endian) and that many bytes (fewer at the end of the input). When bit 7 of the first byte is
+// set, the channel in its bits 1 to 3 goes away before the message, or comes back if it was gone.
 // Invariants, for any input:
 //  - a subscription reported as made is found by its channel, one reported as ended is gone, and
 //    no channel that does not exist is ever subscribed;
+//  - a channel that goes away takes its own subscription with it and no other, dropChannel tells
+//    whether there was one, and the subscription id is free again;
 //  - a refused request changes nothing; a refusal's text is printable ASCII (it goes to the
 //    viewer in a text frame, which must be UTF-8, and to a diagnostic line), and the status
 //    message made of it is JSON that reads back as that text;
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 8;  // ids 1 to 7 exist
+constexpr uint32_t kChannels = 8;         // ids 1 to 7 exist, except while they are gone
+constexpr uint8_t kToggleChannel = 0x80;  // in a record's first byte: a channel goes or comes back
 
 void checkRefusal(const std::string& refusal) {
   for (const char c : refusal) {
@@ -39,15 +44,48 @@
     violated("the status message reads back as the refusal");
 }
 
+void dropAndCheck(ViewerSubscriptions& subscriptions, uint32_t channel) {
+  auto expected = subscriptions.byChannel();
+  const auto entry = expected.find(channel);
+  const bool subscribed = entry != expected.end();
+  const uint32_t id = subscribed ? entry->second : 0;
+  if (subscribed) expected.erase(entry);
+  if (subscriptions.dropChannel(channel) != subscribed)
+    violated("dropping a channel tells whether it was subscribed");
+  if (subscriptions.byChannel() != expected)
+    violated("dropping a channel ends its subscription and no other");
+  if (!subscribed) return;
+  // Whether the id is free again shows only when it is used again: on a copy, so that the
+  // subscription stays ended for the messages that follow.
+  ViewerSubscriptions copy = subscriptions;
+  ViewerRequest again;
+  again.kind = ViewerRequest::Kind::Subscribe;
+  again.subscriptions.push_back({id, channel});
+  const ViewerSubscriptions::Result result = copy.apply(again, [](uint32_t) { return true; });
+  uint32_t found = 0;
+  if (!result.refusal.empty() || !copy.subscriptionOf(channel, found) || found != id)
+    violated("the subscription id of a dropped channel is free again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Vantrel::Fuzz::Cursor input(data, size);
   ViewerSubscriptions subscriptions;
-  const auto exists = [](uint32_t id) { return id >= 1 && id < kChannels; };
+  uint32_t gone = 0;  // bit n: channel n went away and has not come back
+  const auto exists = [&gone](uint32_t id) {
+    return id >= 1 && id < kChannels && ((gone >> id) & 1) == 0;
+  };
   while (input.left() > 0) {
+    const uint8_t head = input.byte();
+    if ((head & kToggleChannel) != 0) {
+      // Channel 0 never exists: dropping it must find nothing.
+      const uint32_t channel = (uint32_t{head} >> 1) % kChannels;
+      gone ^= uint32_t{1} << channel;
+      if (((gone >> channel) & 1) != 0) dropAndCheck(subscriptions, channel);
+    }
     const ViewerMessageKind kind =
-        (input.byte() & 1) != 0 ? ViewerMessageKind::Text : ViewerMessageKind::Binary;
+        (head & 1) != 0 ? ViewerMessageKind::Text : ViewerMessageKind::Binary;
     size_t length = input.littleEndian(2);
     const uint8_t* bytes = input.take(length);
     const ViewerRequest request =
